The tests for putting back e-order register entries check that an order missing from disk reappears under the right name, but not what the file contains. An order written back empty or garbled would pass. Pin down its content, and that another order in "acquisiti" stays put.

When an order's file is no longer on disk, RISUSCITABOE has to write it again from the entry's FILEXML memo. In the table of names, the branch for accepted names checks only that the call returns true and that the one added path is "ftel/001/ordini/" plus the expected name. Nothing reads that file. The delivery note test does compare the written bytes with the register's, so orders are the weaker side.

I close this in two places. The accepted branch of the table gets a read of the file it has just located, compared with "<ordine/>", the XML that each of its entries stores. I also want a plain case with an ordinary name, so that a failure in writing from the register does not show up only among unusual names. That case fits next to the delivery note test, which exercises the same path for the other kind.

The new case puts a different order, ORD_006.xml, into "ordini/acquisiti" and then restores an entry named ORD_005.xml. The expected result is "ordini/ORD_005.xml" holding "<ordine dal registro/>", with ORD_006.xml still in "acquisiti" holding "<altro ordine/>". This catches a restore that takes whatever it finds in that folder instead of the entry's own file. The entry has no outcome and no PDF, so I also expect no "_esito.xml" or "_pdf.xml" file beside the order. I check those two paths by name instead of comparing the full file listing, because the case should not depend on what else the fixture may keep under the company folder.

As an example, suppose the routine created the right file but left it empty. The present table checks see restored as true and the expected path in added, so they pass. With the content check, read gives "" where "<ordine/>" is expected, and the failure message carries c.stored, which identifies the name concerned. Refused names have no file to read, so their branch keeps its checks as they are.

@@ -87,6 +87,20 @@
   EXPECT_FALSE(fs::exists(folder("ordini/acquisiti/ORD_001.xml")));
 }
 
+// An order no longer on disk is written from the register; another order
+// lying in "acquisiti" stays there, and empty memos make no files.
+TEST_F(RegisterFilesTest, OrderNoLongerOnDiskWrittenFromTheRegister) {
+  fs::create_directories(folder("ordini/acquisiti"));
+  std::ofstream(folder("ordini/acquisiti/ORD_006.xml")) << "<altro ordine/>";
+  entry("O", "ORD_005.xml", "<ordine dal registro/>");
+  EXPECT_TRUE(restore());
+  EXPECT_EQ(read(folder("ordini/ORD_005.xml")), "<ordine dal registro/>");
+  EXPECT_FALSE(fs::exists(folder("ordini/ORD_005.xml_esito.xml")));
+  EXPECT_FALSE(fs::exists(folder("ordini/ORD_005.xml_pdf.xml")));
+  EXPECT_EQ(read(folder("ordini/acquisiti/ORD_006.xml")), "<altro ordine/>");
+  EXPECT_FALSE(fs::exists(folder("ordini/ORD_006.xml")));
+}
+
 TEST_F(RegisterFilesTest, DeliveryNoteWrittenFromTheRegisterWithOutcomeAndPdf) {
   entry("D", "DDT_7.xml", "<ddt/>", "<esito/>", "%PDF-1.4");
   EXPECT_TRUE(restore());
@@ -121,6 +135,7 @@
     if (*c.written) {
       EXPECT_TRUE(restored) << c.stored;
       EXPECT_EQ(added, std::vector<std::string>{"ftel/001/ordini/" + std::string(c.written)}) << c.stored;
+      EXPECT_EQ(read(folder("ordini/" + std::string(c.written))), "<ordine/>") << c.stored;
     } else {
       EXPECT_FALSE(restored) << c.stored;
       EXPECT_TRUE(added.empty()) << c.stored;
